Tuning to a spot does not understand some of the mode names that the controller itself reports. RTTY, RTTY-R, PKT-L, PKT-U and PKT-F appear as the rig's current mode, but when one of them is given as the mode to tune with, only the frequency changes and the rig stays in its old mode. Tuning should select the matching rig mode for these names in either letter case, and RTTYR should work as well as RTTY-R. WFM must still tune as plain FM, unknown mode text must still leave the mode alone, and reported names must stay the same.

The file translates modes in two directions. modeName turns a Hamlib rmode_t into the text that the rest of the program sees, and rigModeFor turns mode text into an rmode_t. The two functions do not know the same names. modeName can answer RTTY, RTTY-R, PKT-L, PKT-U and PKT-F, but rigModeFor has no match for any of them and ends at return RIG_MODE_NONE. By the comment there, tune then sets only the frequency.

The result is awkward because nothing tells the operator about it. If a spot says RTTY while the rig is in USB, the frequency moves and the rig stays in USB. RIG_MODE_NONE is the deliberate answer for text that has no rig mode, so it is not treated as an error. That is reasonable for text the program cannot interpret, but RTTY is a mode that Hamlib names directly and that modeName already prints.

The names also travel. HamlibLink fills a mode field from getMode, so the text from modeName reaches other code. Anything that keeps such a name and later passes it to tune should get the same mode back. I do not know that a caller does this today, but plain RTTY spots alone are enough reason to close the gap.

The smallest solution is five more comparisons at the end of rigModeFor. It would work, but the same pairs would then stand in two functions, and the next name added to modeName could be forgotten in the other one again. I prefer one table, k_modeEntries, that holds the twelve pairs modeName has now. modeName searches it by mode, and rigModeFor searches it by name after its own spellings. A name added to the table later is then both reported and accepted.

Another candidate is rig_parse_mode from Hamlib, since tuneWithModes works with Hamlib's own names. Those names are spelled differently, though: Hamlib says PKTUSB where modeName says PKT-U. It would also widen what tune accepts to every mode name that Hamlib knows, which is more than is wanted here. The table accepts exactly the names that modeName reports.

The order inside rigModeFor matters because of WFM. The table pairs WFM with RIG_MODE_WFM, which modeName needs, while rigModeFor returns RIG_MODE_FM for WFM on purpose, since spots say WFM where rigs mean FM. The table search therefore has to come after that comparison, so that WFM never reaches it. I want a comment at the search to say so, because someone could otherwise move the table up as a tidy-up and change what WFM does. Some names in the table also have their own comparison earlier in rigModeFor. I leave those alone, because the earlier match simply wins.

Two inputs show the difference. With "RTTY", rigModeFor currently falls through to RIG_MODE_NONE; with the table it returns RIG_MODE_RTTY. With "pkt-u", the text becomes "PKT-U" through toUpper, which currently also ends in RIG_MODE_NONE and then gives RIG_MODE_PKTUSB. The names in the table are all upper case, so comparing them with the upper-cased text is sufficient. "WFM" gives RIG_MODE_FM before and after.

RTTYR needs its own comparison, because the table has only the hyphenated RTTY-R, which is the form that modeName prints. Adding a second row for RIG_MODE_RTTYR would also work, but then the reported name would depend on which row comes first. I would rather keep one row per mode, so that the search by mode has a single answer. Text that matches nothing, such as an empty string or the "?" that modeName gives for other modes, still ends in RIG_MODE_NONE.

One consequence is noticeable. A rig without RTTY or a packet mode is now actually asked for it, and it may refuse. The request takes the same path in tune as USB or CW, so a refusal should appear as the usual message that the mode change failed while the frequency stands. That is more honest than silently staying in the old mode. On the reporting side, modeName still compares the whole rmode_t for equality, so combined mode bits match no row and still show as "?". Its twelve names keep their spelling.

A test can use the dummy rig: tune with each of the five names, then check that getMode returns the same name. It should also cover a lower-case name, RTTYR coming back as RTTY-R, and WFM coming back as FM. One more case should tune with text that has no rig mode and check that the previous mode remains. Whether the dummy backend accepts the packet modes still has to be checked; if it does not, those cases need another backend.

@@ -24,6 +24,29 @@
 // consecutive failure disconnects.
 constexpr int k_pollFailureLimit = 4; // the fifth failed poll in a row disconnects
 
+struct ModeEntry
+{
+    rmode_t mode;
+    const char *name; // upper case, as rigModeFor compares it
+};
+
+// The modes the program has a name for, one row each: modeName reads the table by mode and
+// rigModeFor by name, so a reported name can also be tuned to.
+constexpr ModeEntry k_modeEntries[] = {
+    {RIG_MODE_AM, "AM"},
+    {RIG_MODE_CW, "CW"},
+    {RIG_MODE_USB, "USB"},
+    {RIG_MODE_LSB, "LSB"},
+    {RIG_MODE_RTTY, "RTTY"},
+    {RIG_MODE_FM, "FM"},
+    {RIG_MODE_WFM, "WFM"},
+    {RIG_MODE_CWR, "CW-R"},
+    {RIG_MODE_RTTYR, "RTTY-R"},
+    {RIG_MODE_PKTLSB, "PKT-L"},
+    {RIG_MODE_PKTUSB, "PKT-U"},
+    {RIG_MODE_PKTFM, "PKT-F"},
+};
+
 // Hamlib 4.5's rigerror() prepends its saved debug trace; rigerror2() is the bare text.
 QString rigErrorText(int code)
 {
@@ -46,7 +69,8 @@
     rig_set_level(rig, RIG_VFO_CURR, level, value);
 }
 
-// The rig mode for a spot's mode text; 0 leaves the rig's mode alone.
+// The rig mode for a spot's mode text or for a name that modeName gives; 0 leaves the rig's mode
+// alone.
 rmode_t rigModeFor(const QString &mode, double kHz)
 {
     const QString upper = mode.toUpper();
@@ -66,36 +90,23 @@
     // Broadcast FM is tuned as plain FM on purpose: spots say WFM where rigs mean FM.
     if (upper == QLatin1String("FM") || upper == QLatin1String("NFM") || upper == QLatin1String("WFM"))
         return RIG_MODE_FM;
+    if (upper == QLatin1String("RTTYR"))
+        return RIG_MODE_RTTYR;
+    // The table comes last, so that WFM has already been taken as plain FM above.
+    for (const ModeEntry &entry : k_modeEntries) {
+        if (upper == QLatin1String(entry.name))
+            return entry.mode;
+    }
     // RIG_MODE_NONE is the 0 the function comment refers to; tune then sets only the frequency.
     return RIG_MODE_NONE;
 }
 
 QString modeName(rmode_t mode)
 {
-    if (mode == RIG_MODE_AM)
-        return QStringLiteral("AM");
-    if (mode == RIG_MODE_CW)
-        return QStringLiteral("CW");
-    if (mode == RIG_MODE_USB)
-        return QStringLiteral("USB");
-    if (mode == RIG_MODE_LSB)
-        return QStringLiteral("LSB");
-    if (mode == RIG_MODE_RTTY)
-        return QStringLiteral("RTTY");
-    if (mode == RIG_MODE_FM)
-        return QStringLiteral("FM");
-    if (mode == RIG_MODE_WFM)
-        return QStringLiteral("WFM");
-    if (mode == RIG_MODE_CWR)
-        return QStringLiteral("CW-R");
-    if (mode == RIG_MODE_RTTYR)
-        return QStringLiteral("RTTY-R");
-    if (mode == RIG_MODE_PKTLSB)
-        return QStringLiteral("PKT-L");
-    if (mode == RIG_MODE_PKTUSB)
-        return QStringLiteral("PKT-U");
-    if (mode == RIG_MODE_PKTFM)
-        return QStringLiteral("PKT-F");
+    for (const ModeEntry &entry : k_modeEntries) {
+        if (mode == entry.mode)
+            return QString::fromLatin1(entry.name);
+    }
     // Any other mode, including combined mode bits, shows as "?".
     return QStringLiteral("?");
 }
